The test for a COMMIT that fails busy and is followed by a rollback out of sight covers only one way for that rollback to happen: the caller's own ROLLBACK. A running transaction can also be rolled back by a statement that fails, such as INSERT OR ROLLBACK, and that ending is not tried after a failed COMMIT. Please cover it there too. In both cases the insert that the transaction carried should be absent from the table, still pending, and saved once by the next apply, with no transaction left running. Otherwise a regression there could lose a user's change unnoticed.

ARollbackOutOfSightAfterAFailedCommitLeavesTheChangePending sets up a delicate state. The insert (101, 'n1') is applied in a transaction the connection started, another connection holds a read lock, and the caller's COMMIT fails while that transaction keeps running. The test then runs exactly one ending, connection.ExecSQL(u"ROLLBACK"), and checks that the insert is pending and that the next apply saves it.

SQLite has another way out of that state. A statement with the OR ROLLBACK conflict clause rolls the whole transaction back when it violates a constraint, and the caller hears only that the statement failed. ARollbackOutOfSightIsSettledByWhatTheDataSetIsAskedNext already lists both endings, the plain ROLLBACK and INSERT OR ROLLBACK INTO t1 VALUES (9, 'bad'), but its list is local to that test. The combination of a failed COMMIT and then a failed statement is therefore missing here. It deserves its own case because two failures follow each other, and code that judges how a transaction ended could mistake the first one for a commit or the second one for a mere statement error.

I want both tests to draw on one list, so I move the table to namespace scope as RollbacksOutOfSight and let both loops walk it. Copying the INSERT text into the second test would be shorter, but the two lists could then drift apart, and a third kind of ending added later would probably reach only one of them. A separate test for the failing statement would repeat the whole lock and COMMIT setup for one different line.

The two endings differ in what the caller hears: ROLLBACK succeeds, while the INSERT raises. Today an exception from ROLLBACK would fail the test by escaping from it, and wrapping the call in ErrorOf without looking at the result would lose that. So each entry also says whether its statement fails, and the test compares this with what ErrorOf returns. The other test ignores the new field and otherwise keeps its behaviour.

Take the ROLLBACK entry first. Under the present lines the file holds 1:a1,2:a2 after the rollback, UpdatesPending is true, and the apply followed by CommitUpdates gives 1:a1,2:a2,101:n1. The new lines expect the same values and also that connection.InTransaction() is false. For the INSERT OR ROLLBACK entry the present lines give nothing, because they never run it after a failed COMMIT. The new lines expect an exception from the statement, then the same table contents, the same pending insert and the same saved row 101:n1.

The second pass must start from the same rows as the first, which saved record 101. Each pass therefore deletes that record through the other connection, then closes and reopens the dataset so that its cache matches the table. On the first pass the deletion finds no such row, and the dataset is not open yet, so closing it should do nothing. A SCOPED_TRACE with the entry's name tells which ending a failed check belongs to.

The order inside a pass matters too. The other connection still holds its read lock while the ending runs, as it does today, and its own COMMIT comes afterwards. The failing INSERT should still reach its constraint under that lock, since the connection already holds the write side of a transaction that has changed rows. I place the InTransaction check after UpdatesPending, so that the dataset's question remains the first one asked through the components once the transaction has ended, and the new check cannot do the settling in its place.

What the test has to pin down is that the result depends on the transaction having been rolled back, not on which statement did it. The comment above the test needs to name both endings, since it speaks only of the caller's ROLLBACK. The program itself needs no change for this, because each ending is already expected to leave the change pending when no failed COMMIT comes before it.

@@ -50,6 +50,17 @@
     }
 
     TSQLiteDADataSet ds;
+};
+
+// The statements that roll a running transaction back out of sight, and whether the caller hears a
+// failure: a ROLLBACK of the caller's, and a statement whose failure rolls the transaction back.
+const struct {
+    const char* name;
+    const Char* sql;
+    bool fails;
+} RollbacksOutOfSight[] = {
+    {"ROLLBACK", u"ROLLBACK", false},
+    {"failing INSERT OR ROLLBACK", u"INSERT OR ROLLBACK INTO t1 VALUES (9, 'bad')", true},
 };
 
 // The transaction's OnStart raises when the updater begins its own transaction for a change of two
@@ -161,23 +172,30 @@
 }
 
 // A COMMIT of the caller's fails (another connection holds a read lock) and leaves the transaction
-// running; the caller's ROLLBACK then ends it out of sight. The insert that transaction carried is not
-// in the table, so it stays pending and the next apply saves it.
+// running; the caller's ROLLBACK, or a statement whose failure rolls it back, then ends it out of
+// sight. The insert that transaction carried is not in the table, so it stays pending and the next
+// apply saves it.
 TEST_F(TransactionEnds, ARollbackOutOfSightAfterAFailedCommitLeavesTheChangePending)
 {
     ds.SQLInsert().Clear();
-    ds.Open();
-    ApplyInATransaction(ds);
-    other.ExecSQL(u"BEGIN");
-    FileValue(u"SELECT count(*) FROM t0");  // holds the read lock until its COMMIT
-    EXPECT_NE(ErrorOf<core::Exception>([&] { connection.ExecSQL(u"COMMIT"); }), u"no exception");
-    connection.ExecSQL(u"ROLLBACK");
-    other.ExecSQL(u"COMMIT");
-    EXPECT_EQ(Table(0), u"1:a1,2:a2");
-    EXPECT_TRUE(ds.UpdatesPending());
-    EXPECT_EQ(ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); }), u"no exception");
-    ds.CommitUpdates();
-    EXPECT_EQ(Table(0), u"1:a1,2:a2,101:n1");
+    for (const auto& end : RollbacksOutOfSight) {
+        SCOPED_TRACE(end.name);
+        other.ExecSQL(u"DELETE FROM t0 WHERE id = 101");
+        ds.Close();
+        ds.Open();
+        ApplyInATransaction(ds);
+        other.ExecSQL(u"BEGIN");
+        FileValue(u"SELECT count(*) FROM t0");  // holds the read lock until its COMMIT
+        EXPECT_NE(ErrorOf<core::Exception>([&] { connection.ExecSQL(u"COMMIT"); }), u"no exception");
+        EXPECT_EQ(ErrorOf<core::Exception>([&] { connection.ExecSQL(end.sql); }) != u"no exception", end.fails);
+        other.ExecSQL(u"COMMIT");
+        EXPECT_EQ(Table(0), u"1:a1,2:a2");
+        EXPECT_TRUE(ds.UpdatesPending());
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); }), u"no exception");
+        ds.CommitUpdates();
+        EXPECT_EQ(Table(0), u"1:a1,2:a2,101:n1");
+    }
 }
 
 // A transaction the connection started carries an insert and is rolled back out of sight, by a
@@ -186,13 +204,6 @@
 TEST_F(TransactionEnds, ARollbackOutOfSightIsSettledByWhatTheDataSetIsAskedNext)
 {
     ds.SQLInsert().Clear();
-    const struct {
-        const char* name;
-        const Char* sql;
-    } ends[] = {
-        {"ROLLBACK", u"ROLLBACK"},
-        {"failing INSERT OR ROLLBACK", u"INSERT OR ROLLBACK INTO t1 VALUES (9, 'bad')"},
-    };
     const struct {
         const char* name;
         std::function<void()> call;
@@ -204,7 +215,7 @@
         {"UpdatesPending", [&] { EXPECT_TRUE(ds.UpdatesPending()); }, u"1:a1,2:a2", true},
         {"CancelUpdates", [&] { ds.CancelUpdates(); }, u"1:a1,2:a2", false},
     };
-    for (const auto& end : ends)
+    for (const auto& end : RollbacksOutOfSight)
         for (const auto& ask : asks) {
             SCOPED_TRACE(std::string(end.name) + " then " + ask.name);
             other.ExecSQL(u"DELETE FROM t0 WHERE id = 101");
